The end-to-end tests for two PCs saving scores of one student cover only different sub-scores of the same subject column, and the simulated other PC can save only Ａ of that first column. A merge that loses the second column's score, counts a twice-entered sub-score twice or brings back a removed score would go unnoticed. Please cover these three situations through the teacher's real entry screen, and check the stored sub-scores, column totals and combined values. The retry after an undeletable lock file should also keep a score that another PC saves in between.

The helper `saveAScoreAsAnotherPc` stands for a second PC that loads the grade's table, changes one score and saves it under the subject file's lock. Today it fixes `setup.column = 1` and writes through `GradeTable::scoreColumn(1, 0, 0)`, so besides the data folder the slot and the value are the caller's only choices. Everything it can simulate is therefore Ａ of test 1 in the first column.

That is too narrow for the merge I want to pin down. `GradeTable::save` promises more than keeping two neighbouring sub-scores: words this table did not change are taken from the file, changed columns get new totals, and the combined values are worked out from the merged columns. The first two-PC test ends with Ａ 22, Ｂ 11 and totals of 33, which exercises one column and two different cells.

Three situations remain that I consider real. Another PC can save the second column of the same subject while the teacher's screen is open, which is what a bulk entry by the administrator can do. Both PCs can type the same sub-score. The other PC can also take a score away that the teacher's screen loaded earlier and still displays.

The smallest useful step is to let the helper take the column and the sub-score. I pass both as the files name them, column 1 or 2 and sub-score 1 to 6 for Ａ to Ｆ, and convert to the zero-based arguments of `scoreColumn` in one place. With arguments column 1 and sub-score 1 the expression is again `scoreColumn(1, 0, 0)`, so the call for the second girl in the lock-takeover test stores the same 64 in the same word.

I considered default arguments so that this one call could stay as it is. With a trailing score and two small integers, however, a call that leaves some of them out is easy to misread, and there is only that one existing call. Spelling out column and sub-score everywhere makes each test say which cell the other PC touches.

Another possibility is to test the merge on `GradeTable` alone, with two tables in memory. That would be faster, but it would skip the step where the entry screen turns its grid texts back into numbers. A score the teacher never touched has to come back from the grid as the value that was loaded, otherwise the merge would take it for his change. Going through the real screen covers that step too, so these cases belong here.

For the second column, the teacher types Ａ 22 and Ｂ 11, and the other PC saves Ａ 30 in column 2 before he leaves. After his save column 1 must hold 22, 11 and 33, and column 2 must hold 30, no Ｂ and 30. The combined part must hold 52, 11 and 63. With the present helper the same intention is impossible to express: a score of 30 for slot 0 lands in Ａ of column 1, in table column 50 instead of 56.

That test also checks the combined part right after the other PC's save, when it is 30, no Ｂ and 30. This intermediate check matters because it shows that the 30 is really in the file before the teacher's save. Without it, a helper that silently stored nothing would be reported as a fault of the merge.

For the same sub-score, the other PC saves Ａ 20 and Ｂ 40 while the teacher has Ｂ 11 typed but not stored. His save is the later one and Ｂ is his own change, so I expect 20, 11 and a total of 31. A total of 71 would mean that both values of Ｂ were counted, and 60 would mean that his typing was lost. A further save of Ｂ 45 from the other PC then has to give 65, which shows that the later save wins in both directions.

The removed score is the subtle one. Ａ 22 is in the file before the screen opens, and the other PC then stores `NoScore` for it while the teacher types Ｂ 11. Since 22 is what his screen loaded, it is no change of his, and the file's missing score must win. I expect no Ａ, Ｂ 11 and a total of 11 in column 1 as well as in the combined part. A save that wrote the whole screen back would give 22, 11 and 33.

The undeletable lock file deserves one addition as well. Once the lock folder is removed, the test presses the return button again and expects Ｂ 11 with a column total of 11. I let another PC save Ａ 30 of column 2 between the removal and that press. The two existing checks keep their values because they concern column 1 only, and the combined total becomes 41. This shows that the retry merges with the file as it is then, not with the file as it was at the refused attempt.

In the first test I only add checks. With nothing stored in column 2, the combined Ａ and Ｂ must equal 22 and 11, and the total of column 2 must still be `NoScore`. The combined total of 33 alone would not reveal a combined sub-score that had fallen behind.

Two small helpers keep the new tests readable. One opens the teacher's entry from the main menu and hands back the window and its grid, with fatal assertions that the caller checks through `ASSERT_NO_FATAL_FAILURE`. The other reads record 0 again from disk and compares Ａ, Ｂ and the total of one column part, with the part in the trace. Reading the file each time is deliberate, because the stored bytes are what the PCs share.

The other PC's saves run in the test's own process here, unlike in the lock-takeover test, which needs a child process because its save happens in the middle of the teacher's own save. In the new cases no save is under way when the helper runs, so the lock is free and a plain call is enough. I leave sums above 100 out of these cases: how the merge should treat two valid entries that exceed the limit together is a separate question, which these tests should not settle by accident.

@@ -72,21 +72,41 @@
         QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
 }
 
-// Another PC's score entry of 国語 of grade 1 on the data folder, saving Ａ of
-// test 1 of the student in `slot`: loaded and saved as the entry screen does,
+// Another PC's score entry of 国語 of grade 1 on the data folder, saving one
+// sub-score (1..6 = Ａ..Ｆ) of test 1 in `column` (1 or 2) of the student in
+// `slot`; NoScore takes it away. Loaded and saved as the entry screen does,
 // under the subject file's lock. No widget is touched.
-void saveAScoreAsAnotherPc(const QString &dataFolder, int slot, qint16 score)
+void saveAScoreAsAnotherPc(const QString &dataFolder, int slot, int column, int sub, qint16 score)
 {
     EntrySetup setup;
     setup.programFolder = dataFolder;
     setup.dataFolder = dataFolder;
     setup.grade = 1;
     setup.subject = 1;
-    setup.column = 1;
+    setup.column = column;
     GradeTable table;
     loadGradeTable(table, setup);
-    table.setValue(slot + 1, GradeTable::scoreColumn(1, 0, 0), score);
+    table.setValue(slot + 1, GradeTable::scoreColumn(1, column - 1, sub - 1), score);
     table.save(setup.subjectPath());
+}
+
+// 山田's entry screen of 国語1, opened from the client's main menu, and its grid.
+void openTeachersEntry(ProgramRun &client, const QString &tag, QWidget *&entry, Grid *&grid)
+{
+    entry = client.openFrom(&client.main(), client.main().BitBtn7, screen::Tinputwindow, tag);
+    ASSERT_TRUE(entry);
+    grid = entry->findChild<Grid *>(QStringLiteral("SG1"));
+    ASSERT_TRUE(grid && grid->rowCount() >= 2);
+}
+
+// The stored Ａ, Ｂ and total of test 1 of 青木 (record 0) in one column part.
+void expectTest1(const QString &dataFolder, TKyoukaRec::Part part, qint16 a, qint16 b, qint16 total)
+{
+    SCOPED_TRACE(int(part));
+    const TKyoukaRec rec(RecordFile(subjectPath(dataFolder, 1, 1), TKyoukaRec::Size).read(0));
+    EXPECT_EQ(rec.score(1, part, 1), a);
+    EXPECT_EQ(rec.score(1, part, 2), b);
+    EXPECT_EQ(rec.total(1, part), total);
 }
 
 } // namespace
@@ -141,6 +161,9 @@
     EXPECT_EQ(rec.score(1, 0, 2), 11);
     EXPECT_EQ(rec.total(1, 0), 33);
     EXPECT_EQ(rec.total(1, 2), 33);
+    EXPECT_EQ(rec.score(1, 2, 1), 22);
+    EXPECT_EQ(rec.score(1, 2, 2), 11);
+    EXPECT_EQ(rec.total(1, 1), NoScore) << "nothing was entered in 国語2";
     EXPECT_TRUE(server.dialogs.errors().isEmpty()) << server.dialogs.errors().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(client.dialogs.errors().isEmpty()) << client.dialogs.errors().join(QLatin1Char('|')).toStdString();
 
@@ -149,6 +172,87 @@
     EXPECT_EQ(server.shared().user(), 0);
     EXPECT_FALSE(server.shared().subjectLock(1, 1));
     EXPECT_FALSE(server.shared().subjectLock(2, 1));
+}
+
+// While 山田 enters Ａ and Ｂ of test 1 in 国語1, another PC saves Ａ of the
+// same test of the same student in 国語2. His save leaves that column as it
+// is, and the combined sub-scores and total count both columns.
+TEST(EndToEnd, AScoreOfTheOtherColumnSavedMeanwhileCountsInTheCombinedTotal)
+{
+    setupApplication(*qApp);
+    ProgramRun server;
+    prepareServer(server);
+    ProgramRun client;
+    ASSERT_NO_FATAL_FAILURE(startClientOf(client, server));
+    QWidget *entry = nullptr;
+    Grid *grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTeachersEntry(client, QStringLiteral("twopcs_other_column"), entry, grid));
+    grid->setCells(6, 1, QStringLiteral("22"));
+    grid->setCells(7, 1, QStringLiteral("11"));
+
+    saveAScoreAsAnotherPc(server.p.path(), 0, 2, 1, 30);
+    expectTest1(server.p.path(), TKyoukaRec::Combined, 30, NoScore, 30);
+    client.leaveBy(entry, "SB3", &client.main());
+
+    expectTest1(server.p.path(), TKyoukaRec::Column1, 22, 11, 33);
+    expectTest1(server.p.path(), TKyoukaRec::Column2, 30, NoScore, 30);
+    expectTest1(server.p.path(), TKyoukaRec::Combined, 52, 11, 63);
+    EXPECT_TRUE(client.dialogs.errors().isEmpty()) << client.dialogs.errors().join(QLatin1Char('|')).toStdString();
+    client.main().BitBtn3->click();
+}
+
+// Both PCs enter Ｂ of test 1 of one student: the later save stands, whichever
+// PC it comes from, and the total counts Ｂ once, beside the other PC's Ａ.
+TEST(EndToEnd, TwoPcsEnteringOneSubScoreKeepTheLaterSaveAndCountItOnce)
+{
+    setupApplication(*qApp);
+    ProgramRun server;
+    prepareServer(server);
+    ProgramRun client;
+    ASSERT_NO_FATAL_FAILURE(startClientOf(client, server));
+    QWidget *entry = nullptr;
+    Grid *grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTeachersEntry(client, QStringLiteral("twopcs_same_sub_score"), entry, grid));
+    grid->setCells(7, 1, QStringLiteral("11"));
+
+    saveAScoreAsAnotherPc(server.p.path(), 0, 1, 1, 20);
+    saveAScoreAsAnotherPc(server.p.path(), 0, 1, 2, 40);
+    expectTest1(server.p.path(), TKyoukaRec::Column1, 20, 40, 60);
+    client.leaveBy(entry, "SB3", &client.main());
+    expectTest1(server.p.path(), TKyoukaRec::Column1, 20, 11, 31);
+    expectTest1(server.p.path(), TKyoukaRec::Combined, 20, 11, 31);
+
+    saveAScoreAsAnotherPc(server.p.path(), 0, 1, 2, 45);
+    expectTest1(server.p.path(), TKyoukaRec::Column1, 20, 45, 65);
+    expectTest1(server.p.path(), TKyoukaRec::Combined, 20, 45, 65);
+    EXPECT_TRUE(client.dialogs.errors().isEmpty()) << client.dialogs.errors().join(QLatin1Char('|')).toStdString();
+    client.main().BitBtn3->click();
+}
+
+// 山田's entry screen was opened with Ａ 22 of test 1; another PC takes that
+// score away while he types Ｂ. He did not change Ａ, so his save does not
+// bring it back, and the total counts Ｂ alone.
+TEST(EndToEnd, AScoreTakenAwayOnAnotherPcIsNotBroughtBackByAnOpenEntry)
+{
+    setupApplication(*qApp);
+    ProgramRun server;
+    prepareServer(server);
+    ProgramRun client;
+    ASSERT_NO_FATAL_FAILURE(startClientOf(client, server));
+    saveAScoreAsAnotherPc(server.p.path(), 0, 1, 1, 22);
+    expectTest1(server.p.path(), TKyoukaRec::Column1, 22, NoScore, 22);
+    QWidget *entry = nullptr;
+    Grid *grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTeachersEntry(client, QStringLiteral("twopcs_taken_away"), entry, grid));
+    grid->setCells(7, 1, QStringLiteral("11"));
+
+    saveAScoreAsAnotherPc(server.p.path(), 0, 1, 1, NoScore);
+    client.leaveBy(entry, "SB3", &client.main());
+
+    expectTest1(server.p.path(), TKyoukaRec::Column1, NoScore, 11, 11);
+    expectTest1(server.p.path(), TKyoukaRec::Combined, NoScore, 11, 11);
+    EXPECT_TRUE(client.dialogs.errors().isEmpty()) << client.dialogs.errors().join(QLatin1Char('|')).toStdString();
+    client.main().BitBtn3->click();
 }
 
 // The client PC is switched off while 山田 works: its count and the lock of
@@ -198,7 +302,8 @@
 // A stale lock file of the shared subject file that cannot be deleted (here a
 // folder in its place): the client's save says so, naming it, after a short
 // wait, and the entry screen stays with the typed score; once the lock file is
-// gone the same save stores it.
+// gone the same save stores it, beside the score of 国語2 that another PC
+// saved in between.
 TEST(EndToEnd, AnUndeletableLockFileOfTheSubjectFileIsReportedAndTheEntryGoesOn)
 {
     setupApplication(*qApp);
@@ -237,11 +342,14 @@
     EXPECT_EQ(readWholeFile(subject), before);
 
     QDir(lock).removeRecursively();
+    saveAScoreAsAnotherPc(server.p.path(), 0, 2, 1, 30);
     client.leaveBy(entry, "SB3", &clientMain);
     FileLock::setDefaultTiming(usual);
     const TKyoukaRec rec(RecordFile(subject, TKyoukaRec::Size).read(0));
     EXPECT_EQ(rec.score(1, 0, 2), 11);
     EXPECT_EQ(rec.total(1, 0), 11);
+    expectTest1(server.p.path(), TKyoukaRec::Column2, 30, NoScore, 30);
+    expectTest1(server.p.path(), TKyoukaRec::Combined, 30, 11, 41);
     EXPECT_FALSE(QFileInfo::exists(lock));
 
     clientMain.BitBtn3->click();
@@ -466,7 +574,7 @@
         detail::setHostName("server");
         int code = 0;
         try {
-            saveAScoreAsAnotherPc(server.p.path(), otherStudent, 64);
+            saveAScoreAsAnotherPc(server.p.path(), otherStudent, 1, 1, 64);
         } catch (const Error &) {
             code = 1;
         }
